In HostBridge, the spelling of a signature's argument types is tangled up with the code that walks over them: parseVoidSignature repeats the same push and index step for one type after another and treats the string class as a separate case. callStaticVoidMethod likewise writes the same check-and-copy step three times, for int, boolean and string arguments. Please simplify both, so that the accepted argument types can be read in one place and the shared steps are written once. The same signatures and arguments must be accepted and refused as today, and host methods must receive the same values.

parseVoidSignature walks over the signature with an index and switches on the character it finds. The branches for 'I', 'Z' and the pair 'F' and 'D' all do the same thing: they push a Value::Type and move the index on by one. The 'L' branch does it too, except that it first compares the text with kString and then moves on by the length of that name. So there is really one rule, which is to match a spelling at this position, record its type and skip the spelling. At present it is written out four times, and the facts that differ are scattered among breaks and increments.

Those facts are five pairs: I is INTEGER, Z is BOOLEAN, F and D are both DOUBLE, and Ljava/lang/String; is STRING. I want them in a small constant table inside the function, taking the place of kString, which is already a function-local static string. With std::string as the spelling, each entry knows its own length, so the one-letter types and the class type no longer need different handling. The loop body becomes a find_if over the table, a refusal when nothing matches, a push and an index step.

I considered keeping the switch and only moving the push and the increment below it. That would still leave the string class as an exception, because its step is longer and it needs a comparison that can fail. A table removes the exception itself. I keep it local to parseVoidSignature, since a wider scope would suggest that other code should consult it.

The order of the entries does not matter, because the five spellings begin with different letters and at most one can match at any position. A truncated class name is still refused: std::string::compare clips the substring at the end of the signature, so a shorter remainder is unequal to the full name. An unknown letter such as J matches no entry, which gives the same false that the default branch gives now. The collected types still go into out, and types is assigned only after the final check.

That final check can become simpler in the same spirit. Today it tests i + 2 against the size and then reads two characters, and it needs a comment to explain why the reads stay in range. What it means is that the rest of the signature is exactly ")V", and a single compare from i to the end says that directly. compare throws when its position lies beyond the end of the string, so I have to be sure that this cannot happen. The index starts at 1 in a string that is not empty, and it advances only over spellings that matched in full, so it can reach the size but not pass it.

Take "(Ljava/lang/String;IFI)V", which has 24 characters. Under the present lines the index goes from 1 to 19 over the 18-character class name, then through 20 and 21 to 22, where the loop meets the closing parenthesis. 22 + 2 equals 24, the last two characters fit, and the types are STRING, INTEGER, DOUBLE, INTEGER. Under the new lines the index takes the same steps and the remainder from 22 is ")V", so the types are the same. For "(IF" the loop ends at 3 in both versions. Today 3 + 2 differs from the size 3, while afterwards the remainder is empty and differs from ")V", so both return false.

callStaticVoidMethod has the second repetition. For INTEGER, BOOLEAN and STRING it checks that the argument has exactly the type asked for, reads it through the matching accessor and builds a new Value from the result. isInteger and isString are plain comparisons of the type, so all three checks amount to getType() being equal to info.argumentTypes[i]. Once that holds, reading the content out and wrapping it again yields a value of the same type with the same content, which is what copying the argument gives. The three cases can therefore share one check and one push_back.

The branch that calls asDouble stays separate, because it is the only one that really converts: it takes any number and widens it. A call with Value("1-2"), Value(2), Value(7), Value(1) against the signature above still hands the method 7.0 as a double in third place, while the other three arguments go through as copies. With Value(1) in first place, today's code fails on isString, and the new code finds INTEGER where STRING is asked for, so both return false.

It is tempting to go further and drop the switch, comparing types for everything except DOUBLE. I decide against that because HostMethodInfo is a public struct whose argumentTypes anyone can fill. A list that asks for VECTOR is refused by the default branch today, and a bare comparison would start to accept it. Listing the three types by name keeps that refusal.

No caller has to change, since the function signatures and results stay as they are. Tests should pin each spelling on its own and in a mix, the empty list "()V", a truncated string class, a different class, an unknown letter, a missing end and text after the V. They should also check that a refused signature leaves the vector alone. For calls, the useful cases are an int widened to a double, the wrong type for each of the three exact types, and the values that the method actually receives. find_if needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -7,6 +7,8 @@
  */
 #include "engine/io/HostBridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace vexa {
@@ -26,42 +28,36 @@
 }
 
 bool HostBridge::parseVoidSignature(const std::string& signature, std::vector<Value::Type>& types) {
-    static const std::string kString = "Ljava/lang/String;";
+    // Every argument type a signature may ask for: its spelling there and the Value type that
+    // carries it. No two spellings start alike, so at most one matches at any position.
+    struct ArgumentType {
+        std::string name;
+        Value::Type type;
+    };
+    static const ArgumentType kArgumentTypes[] = {
+        {"I", Value::Type::INTEGER}, {"Z", Value::Type::BOOLEAN},
+        {"F", Value::Type::DOUBLE},  {"D", Value::Type::DOUBLE},
+        {"Ljava/lang/String;", Value::Type::STRING},
+    };
     // Types are collected here and handed over only on success, so a refused signature leaves the
     // caller's vector as it was.
     std::vector<Value::Type> out;
     if (signature.empty() || signature[0] != '(') return false;
     std::size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        switch (signature[i]) {
-        case 'I':
-            out.push_back(Value::Type::INTEGER);
-            ++i;
-            break;
-        case 'Z':
-            out.push_back(Value::Type::BOOLEAN);
-            ++i;
-            break;
-        case 'F':
-        case 'D':
-            out.push_back(Value::Type::DOUBLE);
-            ++i;
-            break;
-        case 'L':
-            // A class type must match the whole string name at this position; a truncated or
-            // different one is refused. The index then skips the full name, semicolon included.
-            if (signature.compare(i, kString.size(), kString) != 0) return false;
-            out.push_back(Value::Type::STRING);
-            i += kString.size();
-            break;
-        default:
-            return false;
-        }
+        // The whole name must stand at this position; a truncated or different one is refused.
+        const ArgumentType* found =
+            std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes), [&](const ArgumentType& t) {
+                return signature.compare(i, t.name.size(), t.name) == 0;
+            });
+        if (found == std::end(kArgumentTypes)) return false;
+        out.push_back(found->type);
+        i += found->name.size();
     }
-    // The length test comes first and keeps both index reads in range. For "(IF)V" the loop stops
-    // at i = 3 and 3 + 2 equals the size 5; "(IF" stops at 3 with size 3 and fails, as does
+    // The rest must be exactly ")V". The index only skips names that matched in full, so it never
+    // passes the end, where compare would throw; for "(IF" the rest is empty and fails, as does
     // trailing text after the V.
-    if (i + 2 != signature.size() || signature[i] != ')' || signature[i + 1] != 'V') return false;
+    if (signature.compare(i, std::string::npos, ")V") != 0) return false;
     types = std::move(out);
     return true;
 }
@@ -118,16 +114,11 @@
             converted.emplace_back(a.asDouble());
             break;
         case Value::Type::INTEGER:
-            if (!a.isInteger()) return false;
-            converted.emplace_back(a.asInt());
-            break;
         case Value::Type::BOOLEAN:
-            if (a.getType() != Value::Type::BOOLEAN) return false;
-            converted.emplace_back(a.asBool());
-            break;
         case Value::Type::STRING:
-            if (!a.isString()) return false;
-            converted.emplace_back(a.asString());
+            // Accepted only as exactly the type asked for, so a copy is all the method needs.
+            if (a.getType() != info.argumentTypes[i]) return false;
+            converted.push_back(a);
             break;
         default:
             return false;
